When the name prompt gets Enter with no name typed, the questionnaire accepts it and answers with a sentence that starts at the comma and repeats no name. This happens easily, because a user who presses Enter out of habit after Y or N has already answered the name prompt. A name of only spaces, or one erased completely with Backspace, gets through the same way. A blank name should draw a short complaint and the name prompt again, until a real name is entered or the dialogue is ended. Names that are not blank should get the same sentence as today.

The program promises one sentence that repeats the user's full name, but nothing on the way to that sentence checks that there is a name. `AskName` collects pieces in `strName` until a piece contains a CR, then hands over to `FinishName`. That function joins whatever precedes the CR, writes a line break, and writes `xstrName` followed by `kSentence`. If `strName` is empty at that point, the sentence is just the suffix.

The empty case is easy to reach by accident. The raw console object returns one character per read, so the yes/no question is probably settled by the Y key alone, with no Enter needed. Most console prompts do need Enter, so a user is likely to press it anyway. That CR stays in the console input and becomes the first piece that `AskName` reads.

With the keys Y and Enter, the present code reads the piece `"\r"` in `AskName`. `DialogueEnds` is false, because the piece is not empty and its code is 13 rather than 3. `find(L'\r')` succeeds, `strHead` is empty, and `strName` stays empty. The screen shows `, isn't this a stupid example??` and the dialogue is over before the user has typed a letter of the name. With the new code the same CR leads to the complaint `MUST enter your name, Silly...` and a second name prompt. If the user then types `Ann` and Enter, the sentence is `Ann, isn't this a stupid example??`.

Spaces are the second way to get a blank name. `FinishName` skips a head that is only spaces, but that test covers only the part of the last piece before the CR. Spaces typed one at a time arrive as pieces of their own and join `strName` untrimmed. Three spaces and Enter therefore give a name of three spaces, so the check has to look at the whole collected name and not at the last piece.

Backspace is the third way, and it is less obvious. The console object returns Backspace as the three characters BS, space, BS, and `AskName` joins them as read. Typing `J`, Backspace, Enter leaves `"J\b \b"` in `strName`. Trimming spaces from that text does not empty it, yet the screen shows nothing where the name should be. A check built on `TrimSpaces` alone would miss this case.

`IsBlank` therefore first works out what is left on the line. It walks through the characters, appends each one that is not `L'\b'`, and lets each `L'\b'` remove the character before it, if there is one. For `"J\b \b"` it appends J, removes it, appends the space, and removes that too, so the result is empty and the name is blank. For `"Jo\b \bim"` the result is `Jim`, which is not blank. A Backspace pressed before any letter also works out, because the first BS finds nothing to remove and the second removes the space.

I use that reduced text only for the decision. The sentence still gets `strName` exactly as it was read, with case, spaces and control characters included, because the comment in the loop states that as the intended behaviour. Writing the reduced name instead would change the output of every corrected name, which is a separate question from accepting a blank one.

Another option is to discard one CR directly after the yes/no answer. That would cover the habitual Enter, but it would leave the name of spaces and the erased name as they are. It would also silently swallow an Enter that the user really meant for the name prompt. Testing the finished name covers all three cases with one rule, and the user is told what is wrong.

To ask again, the code has to separate reading a name from answering it, and `FinishName` currently mixes the two. I split it into `JoinLastPiece`, which keeps the existing handling of the last piece, and `WriteSentence`, which keeps the two writes. `ReadName` takes over the present loop and returns false when the dialogue ends before a CR. `AskName` then becomes a short loop over whole names. The second prompt comes from `PromptForName`, so its text and its return to bright white are the same as the first time.

Repeating the loop creates one new hazard. A failed `Read` leaves `xstrPiece` as it was, and after a blank name that variable still holds the CR. If reads kept failing, each one would look like another Enter, and the program would complain for ever. So I clear `xstrPiece` along with `strName` before the next round. A failed read then leaves an empty piece, which `DialogueEnds` already treats as the end. The first round still starts with the yes/no answer in `xstrPiece`, as the present comment says.

The check also has to respect the carry-on rule. `IsBlank` builds strings, so it can throw, and `AskName` must not let that escape. I wrap it in `Test` and phrase the condition as "not blank", because a test that cannot be evaluated counts as met. A failure in the check then leads to the sentence, which is what happens today, and not to an unjustified complaint.

The user is not trapped by the new loop. Each round goes through `ReadName`, which tests `CtrlExit` before each read and `DialogueEnds` after it, so Ctrl-C, the stop flag and an empty piece end the dialogue as before. In those cases `ReadName` returns false and no sentence is written. The complaint itself uses the ordinary `Write` steps, so a console object that has been released in the meantime only causes those steps to be skipped.

The tests should cover Enter straight after Y, a name of only spaces, and `J` followed by Backspace and Enter. Each should show the complaint, the second prompt and, after a real name, exactly one sentence containing that name and nothing from the blank attempt. A corrected name such as `Jo`, Backspace, `im` should still give the sentence with its control characters unchanged. Ctrl-C at the second prompt should end the program without a sentence. Any existing console test that scripts a blank name still has to be checked, because it would now meet the second prompt.

@@ -1,6 +1,7 @@
 // Tobrin, the raw questionnaire: asks a yes/no question, then the user's full
-// name, and answers with one sentence that repeats the name. Every key is read
-// and echoed by the console object in its raw variant.
+// name, again until it is not blank, and answers with one sentence that
+// repeats the name. Every key is read and echoed by the console object in its
+// raw variant.
 #include "modConsole.h"
 
 #include <string>
@@ -21,10 +22,26 @@
 
 constexpr const wchar_t* kYesNoPrompt = L"Please enter 'Y' or 'N':  ";
 constexpr const wchar_t* kNamePrompt = L"Please enter your FULL name:  ";
+constexpr const wchar_t* kNameMissing = L"MUST enter your name, Silly...  ";
 constexpr const wchar_t* kSentence = L", isn't this a stupid example??";
 
 bool FirstIs(const std::wstring& xstrText, wchar_t xchrChar) {
     return !xstrText.empty() && xstrText.front() == xchrChar;
+}
+
+// True when the name, as its keys left it on the screen, is empty or only
+// spaces. A BS takes back the character before it; a Backspace key, which is
+// read as BS, space, BS, so takes back one character of the name.
+bool IsBlank(const std::wstring& xstrName) {
+    std::wstring strShown;
+    for (const wchar_t chrNext : xstrName) {
+        if (chrNext != L'\b') {
+            strShown += chrNext;
+        } else if (!strShown.empty()) {
+            strShown.pop_back();
+        }
+    }
+    return modText::TrimSpaces(strShown).empty();
 }
 
 // An empty piece, Ctrl-C or the stop flag ends the dialogue. An empty piece
@@ -96,30 +113,58 @@
     Colors(kBrightWhite);
 }
 
+// A blank name: the complaint, then the prompt again.
+void ComplainOfBlankName() {
+    Write(kCrLf);
+    Write(kNameMissing);
+    Write(kCrLf);
+    PromptForName();
+}
+
 // A piece that holds a CR ends the name: the part before its first CR joins
-// the name unless it is only spaces, the rest is dropped. Then the sentence.
-void FinishName(std::wstring& xstrName, const std::wstring& xstrPiece) {
+// the name unless it is only spaces, the rest is dropped.
+void JoinLastPiece(std::wstring& xstrName, const std::wstring& xstrPiece) {
     Step([&] {
         const std::wstring strHead = xstrPiece.substr(0, xstrPiece.find(L'\r'));
         if (!modText::TrimSpaces(strHead).empty()) xstrName += strHead;
     });
+}
+
+// The answer to a name: one sentence that repeats it.
+void WriteSentence(const std::wstring& xstrName) {
     Write(kCrLf);
     Write(xstrName, kSentence);
 }
 
-// The name loop. xstrPiece still holds the yes/no answer when it begins.
+// Reads one name up to its CR; false when the dialogue ends before that.
+bool ReadName(std::wstring& xstrName, std::wstring& xstrPiece) {
+    for (;;) {
+        if (CtrlExit()) return false;
+        Read(xstrPiece);
+        if (DialogueEnds(xstrPiece)) return false;
+        if (xstrPiece.find(L'\r') != std::wstring::npos) {
+            JoinLastPiece(xstrName, xstrPiece);
+            return true;
+        }
+        // Joins as read: untrimmed, case kept, control characters included.
+        Step([&] { xstrName += xstrPiece; });
+    }
+}
+
+// The name loop: asks again after a blank name, such as the Enter typed out of
+// habit after Y or N. xstrPiece still holds the yes/no answer when it begins.
 void AskName(std::wstring& xstrPiece) {
     std::wstring strName;
-    for (;;) {
-        if (CtrlExit()) return;
-        Read(xstrPiece);
-        if (DialogueEnds(xstrPiece)) return;
-        if (xstrPiece.find(L'\r') != std::wstring::npos) {
-            FinishName(strName, xstrPiece);
+    while (ReadName(strName, xstrPiece)) {
+        if (Test([&] { return !IsBlank(strName); })) {
+            WriteSentence(strName);
             return;
         }
-        // Joins as read: untrimmed, case kept, control characters included.
-        Step([&] { strName += xstrPiece; });
+        ComplainOfBlankName();
+        strName.clear();
+        // A read that fails keeps the piece: emptied, it ends the dialogue,
+        // where the old CR would count as one more Enter.
+        xstrPiece.clear();
     }
 }
 
